The wrappers for bus steps that do not yield a VekResult each spell out the same bookkeeping. The I2C helper and the AUX transaction both capture a value, report VEK_OK to the keeper bracket and then choose between that value and a failure value. I2C stop and SPI select and deselect each repeat a block that ends in a meaningless VEK_OK. Please state each of these two patterns once, so that the failure rule cannot drift between buses. What callers get on success, on refusal and after a failed leave must stay exactly as it is.

doKept is built around steps that return an int: it hands back the step's result, or its own `kept` when that is not VEK_OK. Several bus operations do not fit that shape. An I2C step yields an I2cStep, an AUX transaction yields an AuxReply, and stop, select and deselect yield nothing. Each of them therefore needs an adapter around the real call, and at present those adapters are written out by hand.

There are two distinct patterns. doKeptI2c and KeptAuxChannel::transact both declare a local, assign the step's value to it inside a lambda, return VEK_OK from that lambda, and afterwards return the local only if `kept` is VEK_OK. They differ in the type and in the failure value, which is I2cStep::kTimedOut for one and a reply with AuxAnswer::kFailed for the other. The three operations that return nothing use a simpler form: call the bus, return VEK_OK, ignore what doKept says.

The cost is not the number of lines but that a rule is stated twice. The final comparison with VEK_OK decides that a step which was carried out still counts as failed when leaving the bracket fails. If someone returned the captured value directly in one of the two places, a change that was never stored would be reported as a success on that bus only. That decision belongs in one function.

I add doKeptOr, a template that takes the keeper, the value to report on failure, and the step. It starts its local from the failure value, runs the step through doKept, and returns either what the step gave or the failure value. doKeptI2c stays as a thin wrapper that supplies I2cStep::kTimedOut, because the I2C operations share that choice and should not have to repeat it. The AUX transaction calls doKeptOr directly, since it is the one place here that needs a failed AuxReply.

For the operations without a result I add doKeptVoid. I considered letting doKept itself accept void steps through a compile-time branch on the step's return type. That would save a name, but it would put a special case into the function that fixes the order of entering and leaving, and a step that forgot its return statement would then compile silently. A separate function keeps doKept strict and makes it visible at the call that the outcome is dropped. The reason for dropping it, that there is nobody to return it to, moves into that function's comment instead of standing at some of the calls.

Take an I2C step that returns I2cStep::kDone while doKept reports VEK_IO_ERROR because leaving failed. Today `done` becomes kDone, `kept` is VEK_IO_ERROR, and the caller gets kTimedOut. With doKeptOr the local likewise becomes kDone, the comparison fails, and `failed`, which is kTimedOut, comes back. If doKept returns VEK_OK instead, both forms return kDone, and a kNotAcknowledged from the bus passes through unchanged in the same way.

For AUX, suppose the channel replies with kAck and a length of 1. With `kept` equal to VEK_OK that reply is returned whole, both now and afterwards. If the keeper refuses with VEK_TIMED_OUT, the present code leaves its default reply untouched and returns a fresh one whose answer is kFailed. The new code returns the failure value it was given, which is built by the same expression, so the length is 0 and the data are zeros as before. The only internal difference is that the local now starts as kFailed rather than as a default AuxReply, and no path returns that starting value when `kept` is VEK_OK, because the step has overwritten it by then.

The failure value is passed by const reference. For the AUX call it is a temporary, which lives until the whole return expression has been evaluated, so the reference is valid when the result is copied out. The result type is deduced from that argument, so the step only has to return something assignable to it. An AuxReply is a small aggregate, and one more copy of it should not matter beside the work of the bracket, though I have not measured that.

The steps still run inside doKept in every case, so the order of entering, working and leaving does not move. CardLock requires every enter() to be followed by leave(), even after a refusal, and none of the new functions touches either call. No class changes its interface, so nothing outside this code has to follow.

Tests should pin down behaviour rather than the helpers. For an I2C step and an AUX transaction, three cases matter: success passes the value through, a refusal yields the failure value, and a failed leave yields the failure value although the step ran. For stop, select and deselect, a test should check that the wrapped bus is called exactly once when the keeper admits the step. Whether such tests already exist still has to be checked.

@@ -29,17 +29,36 @@
     return kept == VEK_OK ? result : kept;
 }
 
+/// The same for a step whose result is not one of enum VekResult. Returns that result, or `failed` when the step was
+/// refused or did not last.
+template <typename Result, typename Step>
+Result doKeptOr(CardKeeper& keeper, const Result& failed, Step step)
+{
+    Result done = failed;
+    const int kept = doKept(keeper, [&] {
+        done = step();
+        return VEK_OK;
+    });
+    // A step that was done still counts as failed when leaving fails.
+    return kept == VEK_OK ? done : failed;
+}
+
 /// The same for a step on an I2C bus, which is too late when it cannot be done.
 template <typename Step>
 I2cStep doKeptI2c(CardKeeper& keeper, Step step)
 {
-    I2cStep done = I2cStep::kTimedOut;
-    const int kept = doKept(keeper, [&] {
-        done = step();
+    // A refusal or a failed leave reports kTimedOut, whatever the step did.
+    return doKeptOr(keeper, I2cStep::kTimedOut, step);
+}
+
+/// The same for a step that returns nothing. A refusal or failure is dropped, since there is nobody to return it to.
+template <typename Step>
+void doKeptVoid(CardKeeper& keeper, Step step)
+{
+    doKept(keeper, [&] {
+        step();
         return VEK_OK;
     });
-    // A refusal or a failed leave reports kTimedOut, whatever the step did.
-    return kept == VEK_OK ? done : I2cStep::kTimedOut;
 }
 
 }  // namespace
@@ -128,11 +147,7 @@
 
 void KeptI2cBus::stop()
 {
-    // A refusal or failure here is dropped, since stop() returns nothing.
-    doKept(keeper_, [&] {
-        bus_.stop();
-        return VEK_OK;
-    });
+    doKeptVoid(keeper_, [&] { bus_.stop(); });
 }
 
 I2cStep KeptI2cBus::writeAll(std::span<const std::uint8_t> bytes)
@@ -147,11 +162,7 @@
 
 void KeptSpiBus::select()
 {
-    // A refusal or failure here is dropped, since select() returns nothing.
-    doKept(keeper_, [&] {
-        bus_.select();
-        return VEK_OK;
-    });
+    doKeptVoid(keeper_, [&] { bus_.select(); });
 }
 
 int KeptSpiBus::write(std::span<const std::uint8_t> bytes)
@@ -166,21 +177,13 @@
 
 void KeptSpiBus::deselect()
 {
-    doKept(keeper_, [&] {
-        bus_.deselect();
-        return VEK_OK;
-    });
+    doKeptVoid(keeper_, [&] { bus_.deselect(); });
 }
 
 AuxReply KeptAuxChannel::transact(const AuxRequest& request)
 {
-    AuxReply reply;
-    const int kept = doKept(keeper_, [&] {
-        reply = channel_.transact(request);
-        return VEK_OK;
-    });
     // A refusal or failed leave becomes a reply whose answer is kFailed.
-    return kept == VEK_OK ? reply : AuxReply{.answer = AuxAnswer::kFailed};
+    return doKeptOr(keeper_, AuxReply{.answer = AuxAnswer::kFailed}, [&] { return channel_.transact(request); });
 }
 
 }  // namespace vek
